The frustum tests are weak at telling the six planes apart. The box volume they use is centred on X and Z, so a left bound mistaken for the negated right bound, or top for negated bottom, gives the same numbers. The plane order test uses one central point, which is inside every plane. Please cover a box volume that is off centre: plane order, read-back, corners and box culling, including boxes that touch a bound. Also extend the sphere and box culling cases to the far, left, top and bottom sides, and check all eight perspective corners.

The weakness starts with the volume that Ortho() builds. Its bounds are near 1, far 100, left -4, right 4, top 3 and bottom -3. On X and on Z the two bounds are the same number with opposite signs, so the volume is its own mirror image on both axes. A test over such a volume cannot distinguish "the left bound" from "the negated right bound".

A concrete mistake shows this. Suppose SetOrtho built the left plane from -right instead of left. For Ortho() that is -4, which is exactly what left is, so every expectation over that volume still holds. With left at -1 and right at 7, the same mistake puts the left plane at -7 instead of -1. Each check that reads the left bound then sees the difference.

The plane order test has a similar blind spot. After the bit constants, it loops over f.planes and asks that the point (0, 50, 0) has a positive distance from each one. That confirms that the normals point inwards, but the point is inside all six planes, so the loop passes for any permutation of the array. Nothing in that loop connects an index such as kTop with the upper side of the volume, although the name of the test promises it.

I therefore want a second box volume with no symmetry, OffCentre(), with near 2, far 50, left -1, right 7, top 5 and bottom -3. The six magnitudes are all different, so a bound taken from the wrong side or with the wrong sign cannot coincide with the correct one. Ortho() stays as it is, because existing expectations depend on its numbers. Changing its bounds would mean rewriting those expectations rather than adding to them.

For the plane order I use six points, each one unit beyond a single bound and well within the other five. The point for kTop is (3, 25, 6). Its distance from planes[kTop] must be exactly -1, and its distance from each of the other planes must be positive. If two planes were exchanged, the negative distance would appear at the wrong index and two of the six points would fail. Exact equality is safe here, because the normals of a box volume lie along the axes and the coordinates are small whole numbers.

The culling tables need rows for the individual sides. For a sphere I add the far, left, top and bottom planes, each with a sphere wholly outside and the same sphere with that plane's bit already in the mask. In the second case the test is skipped and the answer is kAll, because the sphere is inside the other five planes. The left, top and bottom planes also get a straddling sphere, which is the case that names the bit.

The straddling rows matter more than the rejections. A rejection returns 0 whichever plane caused it, so it says little about the plane order. A sphere of radius 1 at (0, 50, 3) with the mask kStart has its centre on the top bound of Ortho(), so the answer must be 64 plus 63 without 16, which is 111. If the top and bottom bits were exchanged, the answer would be 95. Today the table has no row that asks this for the top plane.

I also want two sphere rows that combine sides. One sphere sits on the edge between left and bottom and must leave both bits clear. The other is beyond both planes while the mask excuses only the left one, so it must still be rejected by the bottom plane. That second row pins down that a set bit skips one test and not the whole sphere.

The box table gets the same treatment: rejected and skipped boxes for far, left and top, and straddling boxes for far, left, right, top and bottom. The normals of the far, right and top planes are negative along their axis, so the corner that decides the answer is the opposite one from near, left and bottom. A straddling box on both kinds of plane exercises the choice of corner in both directions.

For the off-centre volume I prefer a systematic test to more hand-written rows. In a box volume the correct answer for a box follows from comparing its extents with the six bounds, without any plane arithmetic. On each axis I take eight intervals: beyond the lower bound, touching it from outside, straddling it, filling the volume exactly, straddling the upper bound, touching that from outside, beyond it, and covering both bounds. Their combinations give 512 boxes, and each one is checked with all masks from 0 to 127.

One of these boxes shows what is expected. The box from (-2, 2, -3) to (0, 50, 5) straddles the left bound at -1 and touches near, far, top and bottom from inside. With the mask 64 the answer must be 123, that is, kStart plus every plane bit except the 4 of kLeftBit. The box from (-3, 2, -3) to (-1, 50, 5) only touches the left plane from outside. It is kept and also gives 123, while moving it one unit further along -X must give 0.

The alternative is to run the random comparison with the eight-corner reference over the new volume as well. That reference is probably computed from the planes stored in the frustum, so it would agree with Clip even if SetOrtho had put a bound in the wrong place. Random coordinates also almost never land exactly on a bound. The interval comparison names the bounds directly, and whole coordinates keep the sums exact, so it can include the touching cases without a tolerance.

The corner checks need less. For the perspective volume only corners 0, 3 and 7 are compared, and the first two have the right and top bits both clear or both set. A loop over all eight derives the expected point from the index bits: bit 0 chooses right, bit 1 top and bit 2 far. Corner 1 must then be at (1, 1, -0.577), so exchanging bits 0 and 1 becomes visible. I use the 1e-4 tolerance that corner 7 already has, and the three existing checks stay, so the default tolerance of the near corners is not loosened.

Finally, the off-centre volume gets its own read-back and corner test. GetOrtho must return the six values given to SetOrtho, and corner 2, for example, must be (-1, 2, 5) with zero tolerance. All of this rests on what the frustum header promises about masks, corner indices and bounds, so it should hold for the program as it stands. Only this test code changes, and no existing expectation is removed or relaxed.

@@ -16,6 +16,15 @@
 {
     mFrustum f;
     f.SetOrtho(1.0f, 100.0f, -4.0f, 4.0f, 3.0f, -3.0f);
+    return f;
+}
+
+// A box volume whose bounds all differ in magnitude, so that a bound taken
+// from the wrong side or with the wrong sign shows in the result.
+mFrustum OffCentre()
+{
+    mFrustum f;
+    f.SetOrtho(2.0f, 50.0f, -1.0f, 7.0f, 5.0f, -3.0f);
     return f;
 }
 
@@ -51,6 +60,21 @@
     mFrustum const f = Perspective();
     for (mPlane const& p : f.planes)
         EXPECT_GT(p.Distance(mVec3(0.0f, 50.0f, 0.0f)), 0.0f);
+    // Each index names the plane of its own side: a point one unit beyond one
+    // bound is outside that plane and inside the other five.
+    mFrustum const o = OffCentre();
+    mVec3 const beyond[mFrustum::kPlaneCount] = {
+        {3.0f, 1.0f, 1.0f},  {3.0f, 51.0f, 1.0f}, {-2.0f, 25.0f, 1.0f},
+        {8.0f, 25.0f, 1.0f}, {3.0f, 25.0f, 6.0f}, {3.0f, 25.0f, -4.0f},
+    };
+    for (int i = 0; i < mFrustum::kPlaneCount; ++i) {
+        for (int j = 0; j < mFrustum::kPlaneCount; ++j) {
+            if (i == j)
+                EXPECT_EQ(o.planes[j].Distance(beyond[i]), -1.0f) << "plane " << j;
+            else
+                EXPECT_GT(o.planes[j].Distance(beyond[i]), 0.0f) << "plane " << j << " point " << i;
+        }
+    }
 }
 
 TEST(mFrustum, ClipSphere)
@@ -80,6 +104,22 @@
         // All six bits given: nothing is tested, the mask comes back unchanged.
         {{0.0f, -1000.0f, 0.0f}, 1.0f, kAll, kAll},
         {{0.0f, -1000.0f, 0.0f}, 1.0f, kAll | kStart, kAll | kStart},
+        // Far, left, top and bottom: outside, then with that test skipped.
+        {{0.0f, 102.0f, 0.0f}, 1.0f, kStart, 0u},
+        {{0.0f, 102.0f, 0.0f}, 1.0f, mFrustum::kFarBit, kAll},
+        {{-5.5f, 50.0f, 0.0f}, 1.0f, kStart, 0u},
+        {{-5.5f, 50.0f, 0.0f}, 1.0f, mFrustum::kLeftBit, kAll},
+        {{0.0f, 50.0f, 4.5f}, 1.0f, kStart, 0u},
+        {{0.0f, 50.0f, 4.5f}, 1.0f, mFrustum::kTopBit, kAll},
+        {{0.0f, 50.0f, -4.5f}, 1.0f, kStart, 0u},
+        {{0.0f, 50.0f, -4.5f}, 1.0f, mFrustum::kBottomBit, kAll},
+        // Straddling the left, top and bottom planes, then the left bottom edge.
+        {{-4.0f, 50.0f, 0.0f}, 1.0f, kStart, kStart | (kAll & ~mFrustum::kLeftBit)},
+        {{0.0f, 50.0f, 3.0f}, 1.0f, kStart, kStart | (kAll & ~mFrustum::kTopBit)},
+        {{0.0f, 50.0f, -3.0f}, 1.0f, kStart, kStart | (kAll & ~mFrustum::kBottomBit)},
+        {{-4.0f, 50.0f, -3.0f}, 1.0f, kStart, kStart | (kAll & ~(mFrustum::kLeftBit | mFrustum::kBottomBit))},
+        // Beyond two planes with only one of them skipped: the other rejects.
+        {{-5.5f, 50.0f, -4.5f}, 1.0f, mFrustum::kLeftBit, 0u},
         // Larger than the whole volume: overlaps every plane.
         {{0.0f, 50.0f, 0.0f}, 500.0f, kStart, kStart},
     };
@@ -107,12 +147,67 @@
         // Outside the right plane (negative normal: the corners swap).
         {Box({4.5f, 10.0f, -1.0f}, {6.0f, 20.0f, 1.0f}), kStart, 0u},
         {Box({4.5f, 10.0f, -1.0f}, {6.0f, 20.0f, 1.0f}), mFrustum::kRightBit, kAll},
+        // Beyond the far, left and top planes, then with that test skipped.
+        {Box({-1.0f, 101.0f, -1.0f}, {1.0f, 110.0f, 1.0f}), kStart, 0u},
+        {Box({-1.0f, 101.0f, -1.0f}, {1.0f, 110.0f, 1.0f}), mFrustum::kFarBit, kAll},
+        {Box({-6.0f, 10.0f, -1.0f}, {-4.5f, 20.0f, 1.0f}), kStart, 0u},
+        {Box({-6.0f, 10.0f, -1.0f}, {-4.5f, 20.0f, 1.0f}), mFrustum::kLeftBit, kAll},
+        {Box({-1.0f, 10.0f, 3.5f}, {1.0f, 20.0f, 9.0f}), kStart, 0u},
+        {Box({-1.0f, 10.0f, 3.5f}, {1.0f, 20.0f, 9.0f}), mFrustum::kTopBit, kAll},
+        // Straddling the far, left, right, top and bottom planes.
+        {Box({-1.0f, 90.0f, -1.0f}, {1.0f, 110.0f, 1.0f}), kStart, kStart | (kAll & ~mFrustum::kFarBit)},
+        {Box({-5.0f, 10.0f, -1.0f}, {-3.0f, 20.0f, 1.0f}), kStart, kStart | (kAll & ~mFrustum::kLeftBit)},
+        {Box({3.0f, 10.0f, -1.0f}, {5.0f, 20.0f, 1.0f}), kStart, kStart | (kAll & ~mFrustum::kRightBit)},
+        {Box({-1.0f, 10.0f, 2.0f}, {1.0f, 20.0f, 4.0f}), kStart, kStart | (kAll & ~mFrustum::kTopBit)},
+        {Box({-1.0f, 10.0f, -4.0f}, {1.0f, 20.0f, -2.0f}), kStart, kStart | (kAll & ~mFrustum::kBottomBit)},
         // Below the bottom plane.
         {Box({-1.0f, 10.0f, -9.0f}, {1.0f, 20.0f, -3.5f}), kStart, 0u},
         {Box({-1.0f, -1000.0f, -1.0f}, {1.0f, -900.0f, 1.0f}), kAll, kAll},
     };
     for (Case const& c : cases)
         EXPECT_EQ(f.Clip(c.b, c.mask), c.expected) << "box " << c.b.min << '-' << c.b.max << " mask " << c.mask;
+}
+
+TEST(mFrustum, ClipBoxFollowsOffCentreBounds)
+{
+    // In a box volume the answer for a box follows from comparing its extents
+    // with the six bounds. Whole coordinates keep the arithmetic exact, so
+    // boxes that only touch a bound are compared too.
+    mFrustum const f = OffCentre();
+    auto const expected = [](mBox const& b, unsigned int mask) {
+        // Both in plane order: near, far, left, right, top, bottom.
+        bool const outside[] = {b.max.y < 2.0f, b.min.y > 50.0f, b.max.x < -1.0f,
+                                b.min.x > 7.0f, b.min.z > 5.0f,  b.max.z < -3.0f};
+        bool const inside[] = {b.min.y >= 2.0f, b.max.y <= 50.0f, b.min.x >= -1.0f,
+                               b.max.x <= 7.0f, b.max.z <= 5.0f,  b.min.z >= -3.0f};
+        unsigned int result = mask;
+        for (int i = 0; i < mFrustum::kPlaneCount; ++i) {
+            unsigned int const bit = 1u << i;
+            if (mask & bit)
+                continue;
+            if (outside[i])
+                return 0u;
+            if (inside[i])
+                result |= bit;
+        }
+        return result;
+    };
+
+    // Per axis: beyond, touching and straddling the lower bound, filling the
+    // volume, straddling, touching and beyond the upper bound, covering both.
+    float const x[8][2] = {{-4.0f, -2.0f}, {-3.0f, -1.0f}, {-2.0f, 0.0f}, {-1.0f, 7.0f},
+                           {6.0f, 8.0f},   {7.0f, 9.0f},   {8.0f, 10.0f}, {-2.0f, 8.0f}};
+    float const y[8][2] = {{-1.0f, 1.0f},  {0.0f, 2.0f},   {1.0f, 3.0f},   {2.0f, 50.0f},
+                           {49.0f, 51.0f}, {50.0f, 52.0f}, {51.0f, 53.0f}, {1.0f, 51.0f}};
+    float const z[8][2] = {{-6.0f, -4.0f}, {-5.0f, -3.0f}, {-4.0f, -2.0f}, {-3.0f, 5.0f},
+                           {4.0f, 6.0f},   {5.0f, 7.0f},   {6.0f, 8.0f},   {-4.0f, 6.0f}};
+    for (auto const& sx : x)
+        for (auto const& sy : y)
+            for (auto const& sz : z) {
+                mBox const b = Box({sx[0], sy[0], sz[0]}, {sx[1], sy[1], sz[1]});
+                for (unsigned int m = 0u; m < 128u; ++m)
+                    ASSERT_EQ(f.Clip(b, m), expected(b, m)) << "box " << b.min << '-' << b.max << " mask " << m;
+            }
 }
 
 TEST(mFrustum, ClipAgreesWithAllPlanesReference)
@@ -157,6 +252,13 @@
     EXPECT_TRUE(VecNear(corners[0], mVec3(-1.0f, 1.0f, -tan30)));
     EXPECT_TRUE(VecNear(corners[3], mVec3(1.0f, 1.0f, tan30)));
     EXPECT_TRUE(VecNear(corners[7], mVec3(100.0f, 100.0f, 100.0f * tan30), 1e-4f));
+    // All eight: index bit 0 takes right, bit 1 top, bit 2 far.
+    for (int i = 0; i < 8; ++i) {
+        float const y = (i & 4) ? 100.0f : 1.0f;
+        float const x = (i & 1) ? y : -y;
+        float const z = (i & 2) ? y * tan30 : -y * tan30;
+        EXPECT_TRUE(VecNear(corners[i], mVec3(x, y, z), 1e-4f)) << "corner " << i;
+    }
 }
 
 TEST(mFrustum, OrthoRoundTripAndCorners)
@@ -194,3 +296,23 @@
             EXPECT_TRUE(VecNear(corners[i], sentinel, 0.0f)) << "corner " << i;
     }
 }
+
+TEST(mFrustum, OffCentreOrthoRoundTripAndCorners)
+{
+    mFrustum const f = OffCentre();
+    float n, fa, l, r, t, b;
+    f.GetOrtho(&n, &fa, &l, &r, &t, &b);
+    EXPECT_EQ(n, 2.0f);
+    EXPECT_EQ(fa, 50.0f);
+    EXPECT_EQ(l, -1.0f);
+    EXPECT_EQ(r, 7.0f);
+    EXPECT_EQ(t, 5.0f);
+    EXPECT_EQ(b, -3.0f);
+
+    mVec3 corners[8];
+    f.GetCorners(corners);
+    for (int i = 0; i < 8; ++i) {
+        mVec3 const expected((i & 1) ? 7.0f : -1.0f, (i & 4) ? 50.0f : 2.0f, (i & 2) ? 5.0f : -3.0f);
+        EXPECT_TRUE(VecNear(corners[i], expected, 0.0f)) << "corner " << i;
+    }
+}
